The screen preview exists so that the generated pictures can be judged together, but it gives no sign of its own when one of them could not be loaded. A missing title, for example, simply leaves the background bare, which is easy to mistake for a faulty picture or layout. When pictures fail to load, the preview should still be produced, and it should say so on the image itself, giving the file name of each one in a place where later drawing does not cover it. When every picture loads, the preview must look exactly as it does now.

The weakness sits in `load`. When `loadFromFile` fails, the function creates a 1 by 1 transparent image and returns it, and its comment says openly that the caller gets a valid image and no error. That keeps the drawing code simple, but the failure is forgotten at that moment. `drawScreenPreview` then pastes the transparent pixel like any other picture and returns a finished image that carries no hint of the problem. SFML probably prints its own message to the error stream, but whoever opens the preview later does not see that.

For a mock-up whose purpose is checking how everything fits, this is the wrong kind of silence. If `progTitle.png` is absent, the area at (35, 685) just shows `palette::windowClear`. A reader can take that for a title drawn too faintly, a wrong position or an intended gap. The preview should separate "this picture looks bad" from "this picture was never there".

I considered failing outright, by throwing or returning an empty image. That would change what callers get, and one absent file would then cost the view of all the others. I also considered painting a coloured block where the picture belongs. That needs the expected size of every picture, and `load` knows only a path, so I would have to repeat sizes here that belong to the drawing code. A list of names needs no sizes and tells the reader directly which file to look for.

To collect the names, loading needs somewhere to record a failure. An extra parameter on `load` would touch every call for no gain in clarity. Instead I make `load` a local lambda in `drawScreenPreview` that captures a `missing` vector, so the existing calls keep their form. The fallback to one transparent pixel stays, so `picture` and `cut` receive the same images as before. The free function goes away, because the lambda takes over its whole job. The signature declared in `Artwork.hpp` is untouched.

The notice shows file names without the directory, since a long `imagesDir` could push the text far across the screen. The lambda takes what follows the last slash. With `imagesDir` set to `out/images`, the path `out/images/progTitle.png` is recorded as `progTitle.png`. If a path had no slash, `find_last_of` would return `npos`, adding one would wrap to zero, and the whole string would be kept.

`drawMissingNotice` runs after the bubble loop, immediately before `finish`, because later drawing covers earlier drawing on this canvas. It starts at (25, 460), in the free part of the worksheet under the grid. The box takes its width from the widest line, measured with `textWidth`, and its height from the number of names. The worst case is nine names: ten lines of 18 pixels with 6 pixels of padding above and below make 192 pixels, so the box's rectangle ends at y 652. The worksheet's lower edge is at 664, so the list stays inside it.

Take the case where only `progTitle.png` is absent. Today the result has an empty area at the title's place and nothing else to notice. With the change the area is still empty, but a white box with a `palette::wrong` frame appears, 48 pixels high, with the heading "Missing pictures:" and `progTitle.png` below it. When everything loads, `missing` is empty, the notice function is not called, and the drawing calls are the same as before.

A test should pin down both sides. With a complete directory, the pixel at (27, 462) should keep the colour of the worksheet panel. With one picture removed, the same pixel should be white, as it lies inside the box's padding, clear of both the frame and the text. The returned image should be 1024 by 768 in both cases. Comparing rendered letters would tie the test to a font, so I would leave the wording to the eye.

@@ -3,18 +3,37 @@
 #include "Artwork.hpp"
 #include "Canvas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A picture that can't be loaded becomes a single transparent pixel, so the caller gets a valid
-// image and no error.
-sf::Image load(const std::string& path) {
-    sf::Image image;
-    if (!image.loadFromFile(path))
-        image.create(1, 1, sf::Color::Transparent);
-    return image;
+/// A box listing the pictures that could not be loaded, one file name per line.
+void drawMissingNotice(Canvas& c, const std::vector<std::string>& names) {
+    // The box grows downwards from the free part of the worksheet under the grid. At this line
+    // height the heading and all nine pictures end at y 652, above the worksheet's edge at 664.
+    const sf::Vector2f corner(25, 460);
+    const float textSize = 14;
+    const float lineHeight = 18;
+    const float padding = 6;
+    const std::string heading = "Missing pictures:";
+
+    float width = c.textWidth(heading, textSize);
+    for (const std::string& name : names)
+        width = std::max(width, c.textWidth(name, textSize));
+    const float height = lineHeight * static_cast<float>(names.size() + 1);
+    const sf::FloatRect box(corner.x, corner.y, width + 2 * padding, height + 2 * padding);
+
+    c.roundedRect(box, 0, palette::white, palette::white);
+    c.roundedFrame(box, 0, 2, palette::wrong);
+    float y = corner.y + padding;
+    c.text(heading, {corner.x + padding, y}, textSize, palette::wrong);
+    for (const std::string& name : names) {
+        y += lineHeight;
+        c.text(name, {corner.x + padding, y}, textSize, palette::ink);
+    }
 }
 
 /// The part (left, top, width, height) of a sheet.
@@ -35,6 +54,18 @@
 // With a supersample factor of 1, the pictures are pasted pixel for pixel and the final averaging
 // has one sample per pixel. Later calls cover earlier ones, so the drawing order below matters.
 sf::Image drawScreenPreview(const sf::Font& font, const std::string& imagesDir, bool withAboutBox) {
+    // A picture that can't be loaded becomes a single transparent pixel, so the drawing goes on
+    // without it; its file name is kept for the notice at the end.
+    std::vector<std::string> missing;
+    const auto load = [&missing](const std::string& path) {
+        sf::Image image;
+        if (!image.loadFromFile(path)) {
+            image.create(1, 1, sf::Color::Transparent);
+            missing.push_back(path.substr(path.find_last_of('/') + 1));
+        }
+        return image;
+    };
+
     Canvas c(1024, 768, font, 1);
     c.clear(palette::windowClear);
     c.picture(load(imagesDir + "/progTitle.png"), {35, 685});
@@ -113,5 +144,9 @@
         c.picture(cut(bubbles, 485, 0, 90, 90), {spots[i].x + 5, spots[i].y});
         c.picture(cut(bubbles, 67 * i, 0, 67, 67), spots[i]);
     }
+
+    // Drawn last, so that nothing covers it.
+    if (!missing.empty())
+        drawMissingNotice(c, missing);
     return c.finish();
 }
